The composer of the access key writes its fields by joining them in order, while the check and the field readers cut them out by place numbers typed into each function. The model's place alone is repeated in five of them. If a width or an order changes on one side, the other keeps compiling and quietly reads the wrong characters. Describe the layout of the key once, have the composer and the readers both follow it, and let the build fail when its fields no longer fill the 43 characters. Composed keys, values read, exceptions and their texts must stay as they are.

GerarChaveAcesso holds the layout of the key only implicitly. It appends cUF, the year and month, the document, mod, serie, nNF, tpEmis and cNF one after the other, each with a literal width, so the place of a field is simply the sum of the widths before it. No line states that serie starts at place 23 or that tpEmis sits at place 35.

The readers state those places, but each one does it alone. ExtrairSerieChaveAcesso asks for three characters from 23, ExtrairTipoEmissaoChaveAcesso for one from 35, ExtrairCodigoChaveAcesso for eight from 36. The pair 21 and 2 for the model is typed in five functions. The opening comment admits the weakness: it says that the places must stay in step with what GerarChaveAcesso writes, and nothing but that sentence enforces it.

A small example shows the cost. Suppose the composer's width for serie became 4. A serie of 12 would be written as "0012" at places 23 to 26, but the reader would still take places 23 to 25, find "001" and return 1. The emission type would move to place 36 while its reader kept looking at 35. All of this compiles, and the values are plausible enough to go unnoticed.

It matters because the program does read back what it has just composed: the NF-e writer builds the key with GerarChaveAcesso and then fills cDV and cNF from the Extrair functions. The events take the issuer, the series and the model from a key as well. A mismatch would therefore end up inside a fiscal document.

I describe each field once, as a CampoChave with its name, first place and width. Only cUF has a typed start; the other fields that the composer writes are built with Seguinte, which starts a field where the one before it ends. That gives 1, 3, 7, 21, 23, 26, 35 and 36, the same places the readers use today. Replacing the numbers by separate named constants would be less work, but a changed width would still leave every later start to be corrected by hand.

The variants belong to the same description. With an extra digit, that digit takes place 36 and the code shrinks to seven characters from 37. For model 59 the series is nine characters from 23 and the code is the last six of the body, from 38. An 11-digit CPF is the tail of the document field, from place 10. The digit of nNF that marks a CPF under emission type 3 is four places after the start of nNF, which is 30.

Two static_assert lines tie both versions of the code field to the end of the body, so that the place after them must be 44. In the example of a serie with four digits, kCampoCodigo would end one place too late and the build would stop. A third one keeps the model 59 series from running into that model's code. A runtime check would only fire when somebody composes a key, which is later than necessary.

On the reading side I add LeitorChave, which passes its text through ExtrairChaveAcesso once and then returns fields as text or as an integer. It still goes through Copiar and InteiroOuZero, so short texts behave as before. For "NFe3524" the extracted text is "3524": the state is 35, the series is 0, and ExtrairCodigoChaveAcesso raises std::invalid_argument because the model is empty. I keep that throw in ExtrairCodigoChaveAcesso alone, since the other readers return 0 or an empty text.

The choice by model moves into LayoutDoModelo, which gives the series, the emission type and the code for a model. It compares the two characters as text, where ExtrairCodigoChaveAcesso compares an integer today. The result is the same: the model has at most two digits, so only "59" can become 59. Model 59 has no emission type, and I represent that with a field starting at place 0, which Copiar refuses; InteiroOuZero then gives the 0 that is returned now.

On the writing side the body starts as 43 zeros, and each value is placed against the right end of its field. The zeros left in front are the padding that Campo builds by hand today. A serie of 12 lands on places 24 and 25, and place 23 stays '0', so the field reads "012" as it does now. An 11-character document covers places 10 to 20 behind three zeros, exactly where the CPF is read.

The refusals must survive too. A serie of -1 has two characters and would fit a width of 3, so the sign keeps its own test, and the exception still says that the field does not fit in 3 characters and shows serie = "-1". Order counts as well: today an overlong document is reported before cUF is even looked at. Writing by place lets me put the document first and the other fields in their present order, so the same error wins when two values are bad.

I deliberately leave one asymmetry alone. The composer picks the seven-digit code when digitoExtra is given, whereas the readers pick it for models 62, 66 and 99. Letting the model decide in the composer would change the keys it returns for some arguments. That is a separate question from sharing the places, so both rules stay and merely refer to the same fields.

ChaveAcessoValida keeps its sequence: length, capital letters, letters only where allowed, check digit, state, then year and month. Only the numbers change into named sizes and fields. LetrasSoNoCNPJ asks whether place i + 1 lies in the twelve-character part of the document that may hold letters; that is the same range as the zero-based 6 to 17. The opening comment has to change, because its warning about keeping two sides in step no longer holds.

A test should compose a key in which every field has a different value and read the fields back, once without and once with an extra digit, the latter for model 62. It should also read a model 59 key whose places 23 to 31 are "000123456" and expect a series of 123456 and an emission type of 0. Finally, a document of 15 characters together with a negative state should raise the error that names CNPJCPF, which pins the order of the refusals.

@@ -3,8 +3,8 @@
  * GerarChaveAcesso joins fixed-width fields into 43 characters and appends their check digit;
  * ChaveAcessoValida tests such a key, and the Extrair functions cut out single fields by 1-based
  * places. The readers first pass their text through ExtrairChaveAcesso, so a prefix before the
- * digits is tolerated. The places they read must stay in step with the order and widths
- * GerarChaveAcesso writes.
+ * digits is tolerated. Composer and readers take the places of the fields from one layout, the
+ * kCampo constants below.
  */
 #include "fiscal/document/AccessKey.h"
 
@@ -36,13 +36,76 @@
 
 bool TodosDigitos(std::string_view s) { return text::AllDigits(s); }
 
+// One field of a key: its name in error texts, its 1-based first place and its width.
+struct CampoChave {
+  std::string_view nome;
+  std::size_t inicio;
+  std::size_t largura;
+
+  // The place right after the field.
+  constexpr std::size_t Depois() const { return inicio + largura; }
+  constexpr bool Contem(std::size_t lugar) const { return lugar >= inicio && lugar < Depois(); }
+};
+
+// The field of the given width that starts right after another one.
+constexpr CampoChave Seguinte(const CampoChave& anterior, std::string_view nome, std::size_t largura) {
+  return {nome, anterior.Depois(), largura};
+}
+
+// The fields of a key without their check digit, and the whole key with it.
+constexpr std::size_t kTamanhoCorpo = 43;
+constexpr std::size_t kTamanhoChave = kTamanhoCorpo + 1;
+
+// The layout: each field starts where the one before it ends, so a width changed here moves the
+// later fields for the composer and the readers alike.
+constexpr CampoChave kCampoUF{"cUF", 1, 2};
+constexpr CampoChave kCampoAAMM = Seguinte(kCampoUF, "AAMM", 4);
+constexpr CampoChave kCampoDocumento = Seguinte(kCampoAAMM, "CNPJCPF", 14);
+constexpr CampoChave kCampoModelo = Seguinte(kCampoDocumento, "mod", 2);
+constexpr CampoChave kCampoSerie = Seguinte(kCampoModelo, "serie", 3);
+constexpr CampoChave kCampoNumero = Seguinte(kCampoSerie, "nNF", 9);
+constexpr CampoChave kCampoTipoEmissao = Seguinte(kCampoNumero, "tpEmis", 1);
+constexpr CampoChave kCampoCodigo = Seguinte(kCampoTipoEmissao, "cNF", 8);
+// An extra digit takes the first place of the numeric code and leaves it seven.
+constexpr CampoChave kCampoDigitoExtra = Seguinte(kCampoTipoEmissao, "digito", 1);
+constexpr CampoChave kCampoCodigoCurto = Seguinte(kCampoDigitoExtra, "cNF", 7);
+
+// Parts of the fields above: the places of a CNPJ that may hold letters, an 11-digit CPF behind
+// its three zeros, and the fifth digit of the number, which can mark a CPF.
+constexpr CampoChave kCampoLetras{"CNPJ", kCampoDocumento.inicio, 12};
+constexpr CampoChave kCampoCPF{"CPF", kCampoDocumento.Depois() - 11, 11};
+constexpr CampoChave kCampoMarcaCPF{"nNF", kCampoNumero.inicio + 4, 1};
+
+// Model 59 has a nine-digit field in place of the series, a six-digit code at the end of the body
+// and no emission type; Copiar gives an empty text for a field that starts at place 0.
+constexpr CampoChave kCampoSerie59 = Seguinte(kCampoModelo, "serie", 9);
+constexpr CampoChave kCampoCodigo59{"cNF", kTamanhoChave - 6, 6};
+constexpr CampoChave kCampoSemTipoEmissao{"tpEmis", 0, 0};
+
+static_assert(kCampoCodigo.Depois() == kTamanhoChave, "the fields must fill the body of the key");
+static_assert(kCampoCodigoCurto.Depois() == kTamanhoChave, "the fields must fill the body of the key");
+static_assert(kCampoSerie59.Depois() <= kCampoCodigo59.inicio, "the fields of model 59 must not overlap");
+
+// The fields whose places depend on the model of the document.
+struct LayoutModelo {
+  CampoChave serie = kCampoSerie;
+  CampoChave tipoEmissao = kCampoTipoEmissao;
+  CampoChave codigo = kCampoCodigo;
+};
+
+constexpr LayoutModelo LayoutDoModelo(std::string_view mod) {
+  if (mod == "59") return {kCampoSerie59, kCampoSemTipoEmissao, kCampoCodigo59};
+  LayoutModelo layout;
+  if (mod == "62" || mod == "66" || mod == "99") layout.codigo = kCampoCodigoCurto;
+  return layout;
+}
+
 // Places 7..18 (the first twelve of the issuer's CNPJ) may hold capital
 // letters; every other place of a key is a digit.
 bool LetrasSoNoCNPJ(std::string_view chave) {
   for (std::size_t i = 0; i < chave.size(); ++i) {
-    // Zero-based 6..17 are places 7..18. Lower case fails here, so the caller raises the letters
-    // first.
-    const bool podeLetra = i >= 6 && i < 18;
+    // Places count from 1. Lower case fails here, so the caller raises the letters first.
+    const bool podeLetra = kCampoLetras.Contem(i + 1);
     if (!IsDigit(chave[i]) && !(podeLetra && chave[i] >= 'A' && chave[i] <= 'Z')) return false;
   }
   return true;
@@ -55,17 +118,43 @@
   return std::stoll(std::string(s));
 }
 
-[[noreturn]] void CampoInvalido(std::string_view campo, std::string_view valor, std::size_t largura) {
-  throw EPdkException("Campo da chave de acesso não cabe em " + std::to_string(largura) +
-                      " caracteres: " + std::string(campo) + " = \"" + std::string(valor) + "\"");
-}
-
-// The decimal text of a non-negative value left-padded with zeros to its width.
-std::string Campo(std::string_view nome, std::int64_t valor, std::size_t largura) {
-  std::string texto = std::to_string(valor);
-  // The sign needs its own test: "-1" would fit a width of 3 and be padded to "0-1".
-  if (valor < 0 || texto.size() > largura) CampoInvalido(nome, texto, largura);
-  return std::string(largura - texto.size(), '0') + texto;
+// A key to be taken apart: reduced once by ExtrairChaveAcesso, then read field by field.
+class LeitorChave {
+ public:
+  explicit LeitorChave(std::string_view texto)
+      : chave_(ExtrairChaveAcesso(texto)), layout_(LayoutDoModelo(Texto(kCampoModelo))) {}
+
+  // What the text holds of the field: less than its width, or nothing, when the text is short.
+  std::string_view Texto(const CampoChave& campo) const { return Copiar(chave_, campo.inicio, campo.largura); }
+  // The field as a number, 0 when it is not made of digits.
+  int Inteiro(const CampoChave& campo) const { return static_cast<int>(InteiroOuZero(Texto(campo))); }
+  const LayoutModelo& Layout() const { return layout_; }
+
+ private:
+  std::string chave_;  // before layout_, which is chosen by the model read from it
+  LayoutModelo layout_;
+};
+
+[[noreturn]] void CampoInvalido(const CampoChave& campo, std::string_view valor) {
+  throw EPdkException("Campo da chave de acesso não cabe em " + std::to_string(campo.largura) +
+                      " caracteres: " + std::string(campo.nome) + " = \"" + std::string(valor) + "\"");
+}
+
+// Writes a text against the right end of its field. The body starts as zeros, so the places left
+// in front of a shorter text are its padding.
+void GravarTexto(std::string& corpo, const CampoChave& campo, std::string_view texto) {
+  if (texto.size() > campo.largura) CampoInvalido(campo, texto);
+  // The last place of the field, 1-based, is also the zero-based index just past it.
+  const std::size_t fim = campo.Depois() - 1;
+  corpo.replace(fim - texto.size(), texto.size(), texto);
+}
+
+// Writes the decimal text of a non-negative value into its field.
+void GravarInteiro(std::string& corpo, const CampoChave& campo, std::int64_t valor) {
+  const std::string texto = std::to_string(valor);
+  // The sign needs its own test: "-1" would fit a width of 3 and be written as "0-1".
+  if (valor < 0) CampoInvalido(campo, texto);
+  GravarTexto(corpo, campo, texto);
 }
 
 // Year (two digits) and month of a TDateTime.
@@ -128,7 +217,7 @@
 bool CalcularDigitoChaveAcesso(std::string_view texto, int& digito) {
   const std::string chave = ExtrairChaveAcesso(texto);
   // On false, digito is left untouched.
-  if (chave.size() != 43) return false;
+  if (chave.size() != kTamanhoCorpo) return false;
   digito = DigitoModulo11(chave, 9);
   return true;
 }
@@ -139,7 +228,8 @@
   const bool comDigitoExtra = digitoExtra != -1;
   // The extra digit takes one place from the numeric code, so the body stays 43 characters either
   // way.
-  const int digitosCodigo = comDigitoExtra ? 7 : 8;
+  const CampoChave& campoCodigo = comDigitoExtra ? kCampoCodigoCurto : kCampoCodigo;
+  const int digitosCodigo = static_cast<int>(campoCodigo.largura);
 
   std::int64_t codigo = codigoNumerico;
   // Below -1 the code is written as zeros; -1 and 0 ask for a drawn one; a positive code is used
@@ -152,21 +242,18 @@
   std::string doc;
   for (char c : documento)
     if (IsAlnum(c)) doc += Upper(c);
-  if (doc.size() > 14) CampoInvalido("CNPJCPF", doc, 14);
-
-  std::string chave;
-  chave.reserve(44);
-  chave += Campo("cUF", codigoUF, 2);
-  chave += AAMMDaData(dataEmissao);
-  // An 11-digit CPF gets three zeros in front and so starts at place 10, where
-  // ExtrairCNPJChaveAcesso reads it.
-  chave += std::string(14 - doc.size(), '0') + doc;
-  chave += Campo("mod", modelo, 2);
-  chave += Campo("serie", serie, 3);
-  chave += Campo("nNF", numero, 9);
-  chave += Campo("tpEmis", tipoEmissao, 1);
-  if (comDigitoExtra) chave += Campo("digito", digitoExtra, 1);
-  chave += Campo("cNF", codigo, static_cast<std::size_t>(digitosCodigo));
+
+  std::string chave(kTamanhoCorpo, '0');
+  // The document goes first, so that its error comes before that of any other field.
+  GravarTexto(chave, kCampoDocumento, doc);
+  GravarInteiro(chave, kCampoUF, codigoUF);
+  GravarTexto(chave, kCampoAAMM, AAMMDaData(dataEmissao));
+  GravarInteiro(chave, kCampoModelo, modelo);
+  GravarInteiro(chave, kCampoSerie, serie);
+  GravarInteiro(chave, kCampoNumero, numero);
+  GravarInteiro(chave, kCampoTipoEmissao, tipoEmissao);
+  if (comDigitoExtra) GravarInteiro(chave, kCampoDigitoExtra, digitoExtra);
+  GravarInteiro(chave, campoCodigo, codigo);
 
   chave += static_cast<char>('0' + DigitoModulo11(chave, 9));
   return chave;
@@ -175,16 +262,17 @@
 bool ChaveAcessoValida(std::string_view texto) {
   try {
     std::string chave = ExtrairChaveAcesso(texto);
-    if (chave.size() != 44) return false;
+    if (chave.size() != kTamanhoChave) return false;
     // Must come before the letter and check digit tests, so that a key typed in lower case is
     // judged as its capital form.
     for (char& c : chave) c = Upper(c);
     if (!LetrasSoNoCNPJ(chave)) return false;
     int digito = 0;
-    if (!CalcularDigitoChaveAcesso(std::string_view(chave).substr(0, 43), digito)) return false;
-    if (!IsDigit(chave[43]) || digito != chave[43] - '0') return false;
-    if (!CodigoUFValido(static_cast<int>(InteiroOuZero(Copiar(chave, 1, 2))))) return false;
-    if (!AAMMValido(Copiar(chave, 3, 4))) return false;
+    if (!CalcularDigitoChaveAcesso(std::string_view(chave).substr(0, kTamanhoCorpo), digito)) return false;
+    if (!IsDigit(chave[kTamanhoCorpo]) || digito != chave[kTamanhoCorpo] - '0') return false;
+    const LeitorChave lida(chave);
+    if (!CodigoUFValido(lida.Inteiro(kCampoUF))) return false;
+    if (!AAMMValido(lida.Texto(kCampoAAMM))) return false;
     // The length of the extracted document, 11 or 14, selects the CPF or the CNPJ check.
     const std::string documento = ExtrairCNPJChaveAcesso(chave);
     return documento.size() == 11 ? CPFValido(documento) : CNPJValido(documento);
@@ -206,42 +294,31 @@
 }
 
 int ExtrairUFChaveAcesso(std::string_view chave) {
-  return static_cast<int>(InteiroOuZero(Copiar(ExtrairChaveAcesso(chave), 1, 2)));
+  return LeitorChave(chave).Inteiro(kCampoUF);
 }
 
 std::string ExtrairModeloChaveAcesso(std::string_view chave) {
-  return std::string(Copiar(ExtrairChaveAcesso(chave), 21, 2));
+  return std::string(LeitorChave(chave).Texto(kCampoModelo));
 }
 
 int ExtrairSerieChaveAcesso(std::string_view chave) {
-  const std::string k = ExtrairChaveAcesso(chave);
-  // Model 59 has a nine-digit field at places 23..31 where the others have a three-digit series.
-  if (Copiar(k, 21, 2) == "59") return static_cast<int>(InteiroOuZero(Copiar(k, 23, 9)));
-  return static_cast<int>(InteiroOuZero(Copiar(k, 23, 3)));
+  const LeitorChave lida(chave);
+  return lida.Inteiro(lida.Layout().serie);
 }
 
 int ExtrairTipoEmissaoChaveAcesso(std::string_view chave) {
-  const std::string k = ExtrairChaveAcesso(chave);
-  // Model 59 has no emission type at place 35, so 0 is returned.
-  if (Copiar(k, 21, 2) == "59") return 0;
-  return static_cast<int>(InteiroOuZero(Copiar(k, 35, 1)));
+  const LeitorChave lida(chave);
+  // Model 59 has no emission type: its field is empty and reads as 0.
+  return lida.Inteiro(lida.Layout().tipoEmissao);
 }
 
 int ExtrairCodigoChaveAcesso(std::string_view chave) {
-  const std::string k = ExtrairChaveAcesso(chave);
-  const std::string_view mod = Copiar(k, 21, 2);
+  const LeitorChave lida(chave);
+  const std::string_view mod = lida.Texto(kCampoModelo);
   // A text too short to hold the model, or with letters there, ends in invalid_argument instead of
   // a 0 result.
   if (!TodosDigitos(mod)) throw std::invalid_argument("'" + std::string(mod) + "' não é um valor inteiro válido");
-  const int modelo = std::stoi(std::string(mod));
-  std::string_view codigo;
-  if (modelo == 59)
-    codigo = Copiar(k, 38, 6);
-  else if (modelo == 62 || modelo == 66 || modelo == 99)
-    codigo = Copiar(k, 37, 7);
-  else
-    codigo = Copiar(k, 36, 8);
-  return static_cast<int>(InteiroOuZero(codigo));
+  return lida.Inteiro(lida.Layout().codigo);
 }
 
 int ExtrairDigitoChaveAcesso(std::string_view chave) {
@@ -252,21 +329,21 @@
 }
 
 std::string ExtrairCNPJChaveAcesso(std::string_view chave) {
-  const std::string k = ExtrairChaveAcesso(chave);
-  const std::string_view mod = Copiar(k, 21, 2);
-  const int serie = static_cast<int>(InteiroOuZero(Copiar(k, 23, 3)));
-  const std::string_view tpEmis = Copiar(k, 35, 1);
+  const LeitorChave lida(chave);
+  const std::string_view mod = lida.Texto(kCampoModelo);
+  const int serie = lida.Inteiro(kCampoSerie);
+  const std::string_view tpEmis = lida.Texto(kCampoTipoEmissao);
   bool cpf = false;
   if (mod == "55" || mod == "65") {
     // With emission type 3 the series is ignored and the fifth digit of the number, place 30,
     // decides; otherwise series 910..969 mark a CPF.
-    cpf = tpEmis == "3" ? Copiar(k, 30, 1) == "2" : (serie >= 910 && serie <= 969);
+    cpf = tpEmis == "3" ? lida.Texto(kCampoMarcaCPF) == "2" : (serie >= 910 && serie <= 969);
   } else if (mod == "57") {
     cpf = tpEmis == "3";
   } else if (mod == "58") {
     cpf = serie >= 920 && serie <= 969;
   }
-  return cpf ? std::string(Copiar(k, 10, 11)) : std::string(Copiar(k, 7, 14));
+  return std::string(lida.Texto(cpf ? kCampoCPF : kCampoDocumento));
 }
 
 }  // namespace morvela::fiscal
